evaluate() relies on a truth sorted by timestamp but never checks it. An unsorted truth silently loses matches or pairs the wrong poses, and the errors returned still look sound. Refuse such a truth, and one with a NaN timestamp, with std::invalid_argument saying which pose is at fault.

Two other faults are refused already, but for the wrong reason. A negative or NaN time tolerance is reported as too few matches, and a NaN or infinite value in a matched pose as coordinates that are too large. Report the real cause. Results for valid input must not change.

The pairing looks up each estimate timestamp in the truth with std::lower_bound, and the comment at the top of the file says that the truth must therefore be sorted. Nothing enforces that. evaluate() tests rpe_delta, calls match() at once, and then only asks whether at least two pairs came back. A truth out of order therefore passes straight through as long as two poses happen to match.

The damage is easy to work out for a small case. Take truth timestamps 0, 2, 1, 3, estimate timestamps 0, 1, 2, 3 and the default tolerance of 0.01 s. For t = 1 the usual halving search lands on the pose at 2, whose predecessor is the pose at 0, so both candidates are a full second away and nothing matches. For t = 2 it lands on the pose at 3, whose predecessor in the list is the pose at 1, and again nothing matches. Only times 0 and 3 are paired.

Two pairs are enough for the pairs.size() < 2 test, so evaluate() goes on and returns numbers. The absolute error then rests on half of the poses, and a relative error with a step of 1 covers the whole motion from 0 to 3 as if it were one step. The only hints are a matched count of 2 instead of 4 and an rpe_pairs of 1 instead of 3. With a wider tolerance even those hints can vanish, because a pose may be paired with a truth pose that is not the nearest one. For a tool whose whole purpose is to judge accuracy, a plausible wrong number is the worst outcome.

I could sort a copy of the truth inside evaluate() instead of refusing it. I decide against that because a truth whose time runs backwards usually points to a fault in how it was recorded or joined, and sorting would hide that from the person who has to trust the score. Sorting would also silently redefine what the file already states as a requirement. A linear search in match() would avoid the dependence on order, but it costs time proportional to the product of both lengths, and it would hide the same fault.

So check_truth_times walks the truth once before the pairing and throws std::invalid_argument at the first pose whose timestamp is smaller than the one before it. For the example the message becomes "the truth is not sorted by timestamp: pose 3 is earlier than pose 2". Poses are counted from 1, because the reader of the message is more likely to be looking at a trajectory than at an index. The walk is linear and cheap next to a bisection for every estimate pose.

Equal timestamps must stay legal. std::lower_bound copes with them, and a truth with two poses at the same time is still in order, so the comparison is a strict less-than. A NaN needs a test of its own, since it compares false against everything and the order test alone would let it through. An infinite timestamp at the proper end of the truth is in order and does not upset the search, so I leave it alone.

The time tolerance has a milder problem. With max_time_difference_s at -0.01 no pose can match, since a gap in time is never negative, and the caller is told "only 0 poses match the truth in time; at least 2 are needed". That sends them to look at the timestamps when the option is what is wrong. A NaN tolerance ends the same way. The new condition is !(options.max_time_difference_s >= 0.0), negated so that NaN fails it too. The value 0 stays allowed, because asking for exactly equal timestamps makes sense. Since such tolerances never produced a match, no evaluation that succeeds today is lost.

The last fault shows up at the end of evaluate(). When any of the listed results is not finite, the message always blames coordinates that are too large to compare. That is right for an overflow in the squares, but a single NaN in a matched pose reaches the same throw. If the third estimate pose has a NaN x_mm and is matched, the errors become NaN and the user is told about large coordinates that do not exist. Under the new lines the message reads "the errors are not finite: x_mm of pose 3 of the estimate is not a finite number".

I look for that cause only after a result has turned out not finite, instead of rejecting every non-finite pose at the start. The absolute error ignores headings, and with a larger rpe_delta a matched pose may belong to no stretch at all, so a NaN heading there harms nothing, and such a call succeeds today. A check up front would refuse it. Looking afterwards can change only the text of an exception that is thrown anyway. If every matched pose is finite, cause_of_not_finite returns the present wording, so a genuine overflow reads exactly as before.

The order of the checks matters a little. The step is still tested first, then the tolerance, then the truth's timestamps, and only then does the pairing run. All new refusals use std::invalid_argument, which evaluate() already throws for bad input, so the command, the Python binding and the MATLAB gateway should need no new handling. I still have to check whether read_trajectory already rejects timestamps that run backwards; its declaration does not promise it, and the bindings probably build their poses without it.

Tests should pin down the silent case first: truth times 0, 2, 1, 3 against an estimate at 0, 1, 2, 3 must throw, where two pairs are accepted now. Beside it belongs a truth with two equal timestamps that must still be accepted, and one with a NaN timestamp that must throw. A tolerance of 0 with identical timestamps must succeed, while -0.01 and NaN must throw.

The other refusals already throw the same type, so a test there has to look at the message. A NaN x_mm in the third estimate pose should name that pose and that field, a NaN in a truth pose should name the truth, and huge finite coordinates should keep the old sentence. A NaN heading in a matched pose that no stretch uses, such as the middle one of three matches with a step of 2, should still give a result.

@@ -4,7 +4,8 @@
  * error fits a single rotation and translation to the paired positions and measures the distances
  * left over; headings play no part in it. The relative error compares motions between pairs and is
  * where headings count. The truth must be sorted by timestamp, because the pairing searches it by
- * bisection.
+ * bisection; a truth out of order is refused, because the search would miss poses or pair the wrong
+ * ones and the errors would still look sound.
  */
 #include "io/evaluate.h"
 
@@ -32,6 +33,24 @@
     return Position{(c * dx) + (s * dy), (c * dy) - (s * dx), b.theta_degrees - a.theta_degrees};
 }
 
+// Refuses a truth that the bisection in match cannot search. With truth timestamps 0, 2, 1, 3 it
+// would find neither the pose at 1 nor the one at 2, and the errors would come from the other two
+// alone. Poses are counted from 1 in the messages.
+void check_truth_times(const std::vector<TimedPose>& truth) {
+    for (size_t j = 0; j < truth.size(); ++j) {
+        // A NaN compares false both ways, so the order test below would let it through.
+        if (std::isnan(truth[j].timestamp_s)) {
+            throw std::invalid_argument("the timestamp of pose " + std::to_string(j + 1) +
+                                        " of the truth is not a number");
+        }
+        // Equal timestamps are in order.
+        if (j > 0 && truth[j].timestamp_s < truth[j - 1].timestamp_s) {
+            throw std::invalid_argument("the truth is not sorted by timestamp: pose " + std::to_string(j + 1) +
+                                        " is earlier than pose " + std::to_string(j));
+        }
+    }
+}
+
 // Index pairs (estimate, truth) of poses matched by nearest timestamp.
 std::vector<std::pair<size_t, size_t>> match(const std::vector<TimedPose>& estimate,
                                              const std::vector<TimedPose>& truth, double tolerance_s) {
@@ -39,7 +58,7 @@
     for (size_t i = 0; i < estimate.size(); ++i) {
         const double t = estimate[i].timestamp_s;
         // The first truth pose at or after t; the nearest in time is either this one or the one
-        // just before it.
+        // just before it. This needs the sorted truth that check_truth_times has made sure of.
         const auto after = std::lower_bound(truth.begin(), truth.end(), t,
                                             [](const TimedPose& p, double time) { return p.timestamp_s < time; });
         size_t best = truth.size();
@@ -62,6 +81,32 @@
     return pairs;
 }
 
+// The name of the pose's first value that is NaN or infinite; nullptr when all three are finite.
+const char* not_finite_field(const Position& p) {
+    if (!std::isfinite(p.x_mm)) return "x_mm";
+    if (!std::isfinite(p.y_mm)) return "y_mm";
+    if (!std::isfinite(p.theta_degrees)) return "theta_degrees";
+    return nullptr;
+}
+
+// Why an error came out not finite: a matched pose that is not finite itself, or else an overflow.
+// Asked only once that has happened, because a bad heading that no stretch of the relative error
+// uses does no harm and must not be refused.
+std::string cause_of_not_finite(const std::vector<TimedPose>& estimate, const std::vector<TimedPose>& truth,
+                                const std::vector<std::pair<size_t, size_t>>& pairs) {
+    for (const auto& [i, j] : pairs) {
+        if (const char* field = not_finite_field(estimate[i].pose)) {
+            return std::string(field) + " of pose " + std::to_string(i + 1) +
+                   " of the estimate is not a finite number";
+        }
+        if (const char* field = not_finite_field(truth[j].pose)) {
+            return std::string(field) + " of pose " + std::to_string(j + 1) +
+                   " of the truth is not a finite number";
+        }
+    }
+    return "the coordinates are too large to compare";
+}
+
 }  // namespace
 
 Evaluation evaluate(const std::vector<TimedPose>& estimate, const std::vector<TimedPose>& truth,
@@ -69,6 +114,12 @@
     // Checked before the conversion to size_t further down, which would turn a negative step into
     // a huge one.
     if (options.rpe_delta < 1) throw std::invalid_argument("the relative error's step must be at least 1");
+    // Negated so that a NaN is refused too. Without this check either would only show as a lack of
+    // matches. A difference of 0 is fine: it matches equal timestamps.
+    if (!(options.max_time_difference_s >= 0.0)) {
+        throw std::invalid_argument("the largest time difference for a match must be 0 seconds or more");
+    }
+    check_truth_times(truth);
     const auto pairs = match(estimate, truth, options.max_time_difference_s);
     if (pairs.size() < 2) {
         throw std::invalid_argument("only " + std::to_string(pairs.size()) +
@@ -156,11 +207,12 @@
     }
     result.rpe_translation_rmse_mm = std::sqrt(translation_squares / result.rpe_pairs);
     result.rpe_rotation_rmse_degrees = std::sqrt(rotation_squares / result.rpe_pairs);
-    // Coordinates near the limits of a double overflow in the squares.
+    // Coordinates near the limits of a double overflow in the squares, and a NaN or an infinity in
+    // a matched pose carries through the sums.
     for (const double value : {result.align_x_mm, result.align_y_mm, result.ate_rmse_mm, result.ate_mean_mm,
                                result.ate_max_mm, result.rpe_translation_rmse_mm, result.rpe_rotation_rmse_degrees}) {
         if (!std::isfinite(value)) {
-            throw std::invalid_argument("the errors are not finite: the coordinates are too large to compare");
+            throw std::invalid_argument("the errors are not finite: " + cause_of_not_finite(estimate, truth, pairs));
         }
     }
     return result;
